`add_weighted` gives wrong pixels when a weight is a finite Python float too large for a 32-bit float, such as `1e39`. Wherever the image with that weight is black, its contribution should be zero and the rest of the sum should come through. Today those output pixels are 0, whatever the other image and `gamma` contribute. A finite weight should act as a very large finite number there. Infinities and NaN passed on purpose should keep their present meaning, and ordinary weights their present results. The `adjust_brightness` factor should follow the same conversion rule, with its results unchanged.

The entry point `add_weighted` reads `alpha`, `beta` and `gamma` as `double` and narrows each with a plain `static_cast<float>`. The largest finite `float` is about 3.4e38. A finite `double` well beyond that has no finite `float` counterpart. The C++ standard leaves such a conversion undefined, and on IEEE hardware it yields an infinity in practice. The caller passed a finite weight, but the blending body receives an infinite one.

The infinity matters because of how the kernel treats special values. `add_weighted_u8` is documented to compute `gamma + ((alpha * a) + (beta * b))` in f32, with negative values and NaN giving 0. A black sample has `a` equal to 0, and infinity times 0 is NaN. That NaN then spreads through both additions, so the second image and `gamma` are lost for that sample. For any finite weight the product would be 0 and the rest of the sum would survive.

Take `alpha = 1e39`, `beta = 1.0` and `gamma = 0.0`, with a sample of 0 in `src1` and 200 in `src2`. Under the present lines `alpha` becomes infinity, the sum is NaN and the output byte is 0. With the weight held at the largest finite `float`, the first product is 0, the sum is 200 and the output byte is 200. If the `src1` sample is 50 instead, the product overflows to infinity in both cases and the byte is 255, which is the right saturated answer.

The right place for the fix is the narrowing itself. I add a small helper, `narrow_saturated`, that clamps a finite `double` to the finite range of `float` before casting. Values inside that range pass through the clamp untouched and get the same cast as before, so ordinary weights produce the same `float` and the same pixels. Values just above the limit that would have rounded down to the largest `float` also end up at that same number.

I considered clamping inside `add_weighted_body`, since other code can call it directly. By then the weights are already `float`, so an overflowed `1e39` looks the same as an infinity the caller really passed. Clamping there would change the result for explicit infinities, which the documented formula covers through its NaN rule. Other callers of the body hand over `float` values and probably do their own narrowing, so they still have to be checked separately. Raising a `ValueError` for large weights is another option, but it would reject calls that have a sensible saturated result.

Infinities and NaN therefore need an explicit path. The helper tests `std::isfinite` first and casts non-finite values directly, which is well defined and keeps them as they are. This also keeps NaN away from `std::clamp`, whose ordering requirement NaN does not satisfy. An explicit `float('inf')` weight over a black sample still gives NaN and hence 0, as it does today.

The same rule helps `gamma` and opposite weights. With `alpha = 1e39`, `beta = -1e39`, `gamma = 10` and both samples equal to 1, the present lines add infinity to negative infinity, get NaN and write 0. With both weights saturated, the two products cancel exactly and the output is 10. The kernel's own products can still overflow for larger samples, for example when both samples are 2. That belongs to its documented f32 arithmetic, and I leave it alone.

`adjust_brightness` has the same cast for `factor`, so it should use the same helper instead of keeping a conversion that the standard leaves undefined. Its result does not move. A factor of `1e39` becomes infinity today, and the largest `float` times `255.0f` overflows to infinity as well, so `brightness_offset` sees the same delta. A factor of 0.5 still becomes 127.5. I keep the multiplication in `float`, because doing it in `double` could shift the rounding for ordinary factors.

A test should blend a black `src1` with a `src2` of 200 at `alpha = 1e39` and expect 200, then repeat it with `alpha = -1e39`, which should also give 200. It should swap the roles of the two images so that `beta` is covered, and include the cancelling case with `gamma = 10`. It should also pin an infinite `alpha` over black at 0, so that the saturation does not spread to real infinities. For brightness, factors of `1e39` and `-1e39` should give all 255 and all 0 respectively.

@@ -1,5 +1,9 @@
 // zorvane.imgproc.add_weighted and adjust_brightness on uint8 arrays.
 #include "imgproc/enhance.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "imgproc/morphology_family.hpp"
 #include "mivra/imgproc/enhance/enhance.hpp"
@@ -15,6 +19,10 @@
 // list and can be called by other code. Blending goes through typed image views, with the output
 // sized from the first input. Brightness works on a flat run of bytes, so its channel count is
 // free.
+//
+// The bodies take float parameters as they are. An infinite weight times a zero sample is NaN,
+// which the blending kernel writes as 0, so the entry points must not let a finite Python float
+// turn into an infinity on its way here.
 py::object add_weighted_body(ImageArg& src1, ImageArg& src2, float alpha, float beta, float gamma) {
   // The checks of converting each input to a float image (contiguity, then
   // channels); the kernel then computes the float result's bytes directly.
@@ -47,20 +55,34 @@
 const Signature kBrightnessSig{"adjust_brightness", {"image", "factor"}, 2};
 constexpr const char* kBrightnessDoc = "adjust_brightness(image, factor)\n--\n\n";
 
+// `value` as a float, with a finite value beyond the float range held at the largest finite float
+// of its sign. A plain cast of such a value is undefined and gives an infinity in practice: a
+// weight of 1e39 would then make every black sample NaN instead of contributing 0. Infinities and
+// NaN that the caller passed are kept.
+float narrow_saturated(double value) {
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  // Also keeps NaN out of std::clamp, which needs ordered values.
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  return static_cast<float>(std::clamp(value, -kMaxFloat, kMaxFloat));
+}
+
 py::object add_weighted(const Args& a) {
   ImageArg src1 = ImageArg::array(a, 0, NPY_UBYTE);
   // Python floats arrive as double and are narrowed here because the blending body computes with
-  // float weights.
-  const auto alpha = static_cast<float>(a.get<double>(1));
+  // float weights. The narrowing saturates, so a finite weight stays finite and a black sample
+  // contributes 0 however large its weight is.
+  const float alpha = narrow_saturated(a.get<double>(1));
   ImageArg src2 = ImageArg::array(a, 2, NPY_UBYTE);
-  const auto beta = static_cast<float>(a.get<double>(3));
-  const auto gamma = static_cast<float>(a.get<double>(4));
+  const float beta = narrow_saturated(a.get<double>(3));
+  const float gamma = narrow_saturated(a.get<double>(4));
   return add_weighted_body(src1, src2, alpha, beta, gamma);
 }
 
 py::object adjust_brightness(const Args& a) {
   py::array arr = a.array(0, NPY_UBYTE, 3);
-  const auto factor = static_cast<float>(a.get<double>(1));
+  // Narrowed by the same rule as the blending weights. A factor this large saturates every pixel
+  // anyway, so the rule only keeps the conversion well defined.
+  const float factor = narrow_saturated(a.get<double>(1));
   // The pixels are later read as one unbroken run of bytes, which is only right for C-contiguous
   // memory; a sliced array with gaps must stop here.
   require_c_contig(arr, "image");
